When "All shortcuts" is chosen in the look editor's bar, picking a style or size does not reach shortcuts that have a style or size of their own, and nothing in the bar says which ones those are. Mark such shortcuts in the bar's shortcut list with "own look", next to "off" where both apply. While "All shortcuts" is chosen and at least one shortcut departs, the Presets menu should also offer "Use This Style and Size for All Shortcuts", which makes them follow the shared style and size. Their other settings must stay as they are.

The bar edits either the shared look or the look of one shortcut. A shortcut's entry may hold its own "style" and "size". A value of 0 or more wins over the shared integer, and -1 or an absent field means that the shortcut follows the shared one. In refresh(), the list names each shortcut by its keys and appends " (off)" when it is not enabled, but it says nothing about those two fields. A user who edits "All shortcuts" therefore has no hint that some shortcuts will not follow.

The way back is also one-sided. The Presets menu offers "Use the Shared Style and Size" only when slot_ holds a slot, and that action writes -1 for "style" and "size" through set_own. From the shared look there is no counterpart, so the user must pick each shortcut in turn and reset it, including shortcuts that did not need it.

I want one definition of "departs from the shared look" that serves both the list and the menu. A small predicate over a shortcut's dictionary, has_own_look, reads "style" and "size" with field_value and a fallback of -1, and answers true when either is at least 0. That is the same threshold EditBar::own documents for a slot's own value, so the mark agrees with what the bar actually edits. A field holding something other than a number falls back to -1 and counts as following.

For the menu action I could loop over the slots and call store.field(...).set(-1) twice for each. Every such write stores the whole list, runs onChange and announces to the observers, so the program would be told repeatedly about half-finished states. Reading the list once, changing the entries in memory and storing it with setList gives a single write. Calling set_own is no alternative here, because without a slot it writes the shared integer, which is exactly the value that must be kept.

Only fields that are 0 or more are replaced by -1. An entry without "style" does not gain one, and the rest of each dictionary, such as its keys and window filters, is copied back untouched. I store -1 rather than erasing the field because the existing per-shortcut action already stores that value, so the program meets nothing new in the preferences.

Take an enabled shortcut with hold 0, key 0 and style 2. Today the list shows "⌘Tab"; with the mark it shows "⌘Tab (own look)". A disabled one with hold 1, key 0 and size 1 shows "⌥Tab (off)" today and "⌥Tab (off, own look)" afterwards. Collecting the remarks in a QStringList and joining them with a comma avoids two pairs of brackets, and a disabled shortcut that follows the shared look still reads exactly "⌥Tab (off)". After the new action the first entry holds style -1, the second holds size -1, and both marks disappear.

The action appears only when slot_ is empty and some shortcut departs, since with none departing it would change nothing. The write announces to the bar's observer, which should run refresh() again and so rebuild both the list and the menu; no extra call is needed. That rebuild clears the menu while its own action is running, but the existing reset action already behaves this way. The new lambda does nothing after its write and captures nothing, so it leaves no state to go stale.

A test should store two shortcuts, one with a style and one with a size of its own, and open the bar without a slot. It should check both marks, trigger the action, and then expect both fields to read -1, the shared style and size to be unchanged, and another field such as "apps" to keep its value. It should also check that onChange ran once, that the action is gone afterwards, and that it is absent while a slot is picked. Neither the header nor any caller has to change, because the helpers can live in the file's anonymous namespace.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +42,27 @@
 // A shortcut's name in the bar: its keys ("⌘Tab").
 QString keys_text(const plist::Dict& entry) {
   return qs(shortcut_keys(field_value<int64_t>(entry, "hold", 0), field_value<int64_t>(entry, "key", 0)));
+}
+
+// The fields in which a shortcut can depart from the shared look: 0 or more is its own value,
+// below 0 (or absent) it follows the shared one.
+constexpr std::array<const char*, 2> OWN_LOOK_FIELDS{"style", "size"};
+
+bool has_own_look(const plist::Dict& entry) {
+  return std::any_of(OWN_LOOK_FIELDS.begin(), OWN_LOOK_FIELDS.end(),
+                     [&entry](const char* field) { return field_value<int64_t>(entry, field, -1) >= 0; });
+}
+
+// Makes the shortcuts with a style or size of their own follow the shared ones. The list is
+// stored once, so the program never sees some of them changed and others not.
+void share_look_with_all(Store& store) {
+  std::vector<plist::Dict> shortcuts = store.list("shortcuts");
+  for (plist::Dict& entry : shortcuts) {
+    for (const char* field : OWN_LOOK_FIELDS) {
+      if (field_value<int64_t>(entry, field, -1) >= 0) entry[field] = -1;
+    }
+  }
+  store.setList("shortcuts", shortcuts);
 }
 
 // One segment of a segmented picker: the chosen one filled with the highlight colour, which
@@ -292,7 +314,10 @@
   const std::vector<plist::Dict> shortcuts = store.list("shortcuts");
   for (size_t i = 0; i < shortcuts.size(); ++i) {
     QString name = keys_text(shortcuts[i]);
-    if (!field_value<bool>(shortcuts[i], "enabled", false)) name += " (off)";
+    QStringList notes;
+    if (!field_value<bool>(shortcuts[i], "enabled", false)) notes << "off";
+    if (has_own_look(shortcuts[i])) notes << "own look";
+    if (!notes.isEmpty()) name += " (" + notes.join(", ") + ")";
     shortcut_->addItem(name, int(i));
   }
   shortcut_->setCurrentIndex(slot_ && size_t(*slot_) < shortcuts.size() ? *slot_ + 1 : 0);
@@ -328,6 +353,11 @@
       set_own("style", -1);
       set_own("size", -1);
     });
+  } else if (std::any_of(shortcuts.begin(), shortcuts.end(), has_own_look)) {
+    // Offered only while some shortcut departs from the shared look.
+    menu->addAction("Use This Style and Size for All Shortcuts", this, [] {
+      share_look_with_all(Store::shared());
+    });
   }
   adjustSize();
 }
